Some loops in the pending-note tests do throwaway work on each pass. The bit-flip sweep makes a fresh copy of the 512-byte note for every bit. The walk over the recorded writes and syncs builds a failure message, a copy of the file name and several container lookups for each event, even when all is well. The sync-order test and the loop over deaths also copy text or vectors they merely read. Make these loops cheaper so the suite stays quick as the recorded runs grow. Keep the checks as strict as today, and let a failing check still name its bit or event.

The work in these tests that repeats most is plain bookkeeping around the checks. The sweep over the note's bits runs once per bit, and two tests walk the list of recorded disk events. Each pass does a small amount of checking and a larger amount of allocating, so I want to take the allocation out and leave the checking as it is.

The sweep is the simplest case. The note is asserted to be 512 bytes, so the loop runs 4096 times, and each pass constructs `flipped` as a full copy of `bytes`. That is about two million bytes copied, with one heap allocation per pass, to change a single bit each time. One copy made before the loop is enough if each pass puts its byte back afterwards.

Taking bit 9 as an example, the present code copies all 512 bytes and then flips mask 2 in byte 1. In the new code byte 1 of the one long-lived copy is set to `bytes[1]` with mask 2 flipped, `DecodePendingNote` must refuse it, and byte 1 is set back to `bytes[1]`. The decoder receives the same 512 bytes in both cases, and the message still says "bit 9" on failure.

Reusing the copy brings one new risk: if a restore were wrong, later passes would test notes with several flipped bits and would still pass, because a note damaged twice is refused as well. I therefore restore from `bytes` instead of flipping the bit a second time, and I compare the whole of `flipped` with `bytes` after the loop. That check costs one comparison and keeps the sweep honest.

The walk over the events has more to shed. For each event it builds a `SCOPED_TRACE` text from two numbers and the event itself, and that text is assembled whether or not anything fails. It also copies the file name out with `substr`. A name such as `DBSUPPORT.dbf` may fit in a string's internal buffer, but the trace text generally does not, so a clean run probably pays for several allocations per event.

The trace can become lazy because the googletest macros evaluate what is streamed into an expectation only when that expectation fails. I put the same wording in a lambda, `where`, and stream its result into the three expectations of the loop. A clean run then never calls it, while a failure still gives the index, the event and the change. A `SCOPED_TRACE` with a cheaper message would not do, since that macro builds its message on entry to the scope.

For the names I use `std::string_view`. `eventViewOf` splits an event into what happened and the file it happened to, both as views into the event's text. For "write CATALOG.PND A" the first space is at 5, so the name starts at 6, the next space is at 17, and the file is the 11 characters `CATALOG.PND`. For "sync DBFILES.dbf" there is no second space, so the length comes out as a huge count and `substr` stops at the end of the text. The present parsing relies on the same arithmetic, so both forms give the same name as before.

Views are safe only while the strings they point into live. In the walk, `events` is a const vector declared before the map and never changed, so views can also serve as map keys. In the sync-order test the loop currently runs over the temporary that `os.events()` returns, which dies when the loop ends, while `syncs` is read afterwards. There I give the events a name first, so that the views in `syncs` stay valid.

The present walk keeps three containers keyed by text: `unsynced`, `extensions` and `indexWrites`. A write to an index file touches all of them, and before the file's first sync `indexWrites` is looked up twice. They all describe the same thing, the state of one table file, so a single map from name to a small struct replaces them, with one `try_emplace` per event. Whether the file is an index is worked out once, when its name first appears.

The struct has to reproduce the old rules exactly. Today a sync sets an index's counter to -1, and a counter below zero is never checked again. In the new code that becomes a `marked` flag which stays set once the file has been synced. If an index file is written twice before its first sync, the old code compares 0 and then 1 with 0, so the second write fails; `writesBeforeMark` goes through the same values. The `everWritten` flag matters as well, because a file that was synced but never written must not count towards the kinds of table file seen.

When the note is written, the old code visits the members of `unsynced` and demands that each is an index and that this is not the closing write. The new code visits every known table and accepts those that are synced, applying the same demand to the rest. This looks at more entries, but the catalogue has a handful of table files, so it is still cheaper than inserting and erasing set nodes on every event.

The current change is tracked with an inner `while`, and the expected kind is looked up again for each event. The boundaries in `starts` never decrease, because recorded events are only appended, so I iterate over the changes outside and over their events inside. An empty stretch simply yields no passes. The last stretch, the close, runs to `events.size()` and keeps the last change's kind through the same `std::min`.

The loop over deaths has a smaller waste of the same sort. It turns the whole start report into a vector of kinds, uses that vector to test for emptiness and read its last entry, and then goes back to the report for the error. Reading the report by reference gives the same three answers without the vector. The gain there is slight beside the child process each pass starts, but the code also becomes more direct.

No separate test is needed, since these are the tests themselves. What matters is that each expectation keeps its meaning: a flipped bit is refused, tables are synced before the note is replaced apart from index files, an index is written once before its first sync, and the right note is in force at every table event. I considered sampling the bits or skipping events to go faster still, but either would weaken the tests, so the sweep and the walk stay exhaustive.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/Udbwrapper.h"
@@ -59,11 +59,15 @@
   TPendingNote read;
   ASSERT_TRUE(DecodePendingNote(bytes, read));
   EXPECT_EQ(EncodePendingNote(read), bytes);
+  // One copy serves every bit: each pass puts its byte back.
+  std::string flipped = bytes;
   for (size_t bit = 0; bit < bytes.size() * 8; bit++) {
-    std::string flipped = bytes;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    const size_t at = bit / 8;
+    flipped[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
     EXPECT_FALSE(DecodePendingNote(flipped, read)) << "bit " << bit;
-  }
+    flipped[at] = bytes[at];
+  }
+  EXPECT_EQ(flipped, bytes);
   // What an earlier version wrote: no check, no tie to the tables.
   EXPECT_FALSE(DecodePendingNote("A0000000005\n", read));
   // The last version's layout, without the decision's field: read as a
@@ -227,6 +231,27 @@
   EXPECT_TRUE(recorder.errors().empty());
 }
 
+// One event FakeOs recorded, split without a copy: the views point into
+// the event's text, which must outlive them.
+struct EventView {
+  std::string_view what;  // "write", "length" or "sync"
+  std::string_view file;  // the file's name without its folder
+};
+
+EventView eventViewOf(std::string_view event) {
+  const size_t name = event.find(' ') + 1;
+  return {event.substr(0, name - 1), event.substr(name, event.find(' ', name) - name)};
+}
+
+// What the events walked so far tell of one table file.
+struct TableFileState {
+  bool index = false;
+  bool unsynced = false;     // written since its last sync
+  bool everWritten = false;
+  bool marked = false;       // synced once: an index's change mark is on the disk
+  int writesBeforeMark = 0;  // of an index
+};
+
 // The writes and syncs of a run of changes, through the platform: the note
 // in force on the disk when a table is written or synced is always the
 // note of the change that writes it; a note is replaced or renamed only
@@ -266,40 +291,50 @@
   const std::vector<std::string> events = os.events();
   char written = ' ';
   char onDisk = ' ';
-  std::set<std::string> unsynced;  // table files written since their last sync
-  std::set<std::string> extensions;
-  std::map<std::string, int> indexWrites;  // since its first sync, or before it
-  auto isIndex = [](const std::string& file) { return file.ends_with(".cdx"); };
-  size_t change = 0;
-  for (size_t i = starts[0]; i < events.size(); i++) {
-    while (change + 1 < starts.size() && i >= starts[change + 1]) change++;
-    const std::string& event = events[i];
-    SCOPED_TRACE(std::to_string(i) + ": " + event + " in change " + std::to_string(change));
-    const size_t name = event.find(' ') + 1;
-    const std::string file = event.substr(name, event.find(' ', name) - name);
-    if (file == kPendingChangeName) {
-      if (event.starts_with("write")) {
-        written = event.back();
-        const bool closing = i + 2 == events.size();
-        for (const std::string& table : unsynced) EXPECT_TRUE(isIndex(table) && !closing) << table;
+  std::map<std::string_view, TableFileState> tables;  // by name, a view into `events`
+  for (size_t change = 0; change < starts.size(); change++) {
+    // What the close writes is under the last change's note.
+    const char kind = kinds[std::min(change, kinds.size() - 1)];
+    const size_t end = change + 1 < starts.size() ? starts[change + 1] : events.size();
+    for (size_t i = starts[change]; i < end; i++) {
+      const EventView event = eventViewOf(events[i]);
+      // Streamed into the checks below, so worded only when one fails.
+      auto where = [&] {
+        return std::to_string(i) + ": " + events[i] + " in change " + std::to_string(change);
+      };
+      if (event.file == kPendingChangeName) {
+        if (event.what == "write") {
+          written = events[i].back();
+          const bool closing = i + 2 == events.size();
+          for (const auto& [name, table] : tables) {
+            EXPECT_TRUE(!table.unsynced || (table.index && !closing)) << name << " at " << where();
+          }
+        }
+        if (event.what == "sync") onDisk = written;
+        continue;
       }
-      if (event.starts_with("sync")) onDisk = written;
-      continue;
-    }
-    if (event.starts_with("sync")) {
-      unsynced.erase(file);
-      if (isIndex(file)) indexWrites[file] = -1;  // marked on the disk
-    } else {
-      unsynced.insert(file);
-      extensions.insert(file.substr(file.rfind('.') + 1));
-      if (isIndex(file) && indexWrites[file] >= 0) {
-        EXPECT_EQ(indexWrites[file]++, 0) << file;
+      const auto [entry, isNew] = tables.try_emplace(event.file);
+      TableFileState& table = entry->second;
+      if (isNew) table.index = event.file.ends_with(".cdx");
+      if (event.what == "sync") {
+        table.unsynced = false;
+        table.marked = true;
+      } else {
+        table.unsynced = true;
+        table.everWritten = true;
+        if (table.index && !table.marked) {
+          EXPECT_EQ(table.writesBeforeMark++, 0) << where();
+        }
       }
-    }
-    EXPECT_EQ(onDisk, kinds[std::min(change, kinds.size() - 1)]);
+      EXPECT_EQ(onDisk, kind) << where();
+    }
   }
   // Every kind of table file was written.
-  for (const char* extension : {"cdx", "dbf", "fpt"}) EXPECT_TRUE(extensions.contains(extension));
+  for (const char* extension : {".cdx", ".dbf", ".fpt"}) {
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
+      return table.second.everWritten && table.first.ends_with(extension);
+    })) << extension;
+  }
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], std::string("write ") + kPendingChangeName + "  ");
   EXPECT_EQ(events.back(), std::string("sync ") + kPendingChangeName);
@@ -382,10 +417,10 @@
     int error = 0;
     {
       TDBWrapper db(c, kFolder);
-      const std::vector<Kind> said = kindsOf(db.StartReport());
-      ASSERT_FALSE(said.empty());
-      EXPECT_EQ(said.back(), Kind::kNoteUnwritable);
-      error = db.StartReport().back().error;
+      const TStartReport& report = db.StartReport();
+      ASSERT_FALSE(report.empty());
+      EXPECT_EQ(report.back().kind, Kind::kNoteUnwritable);
+      error = report.back().error;
       everyChangeRefused(db, error);
     }
     EXPECT_TRUE(error == EPERM || error == EACCES) << error;
@@ -421,11 +456,12 @@
   EXPECT_EQ(archive::ImportArchive(db, "media.cex", {}).counts.supportsAdded, 2);
   // A table's records are synced before the count that takes them in: the
   // syncs of one table, one after the other, are one.
-  std::vector<std::string> syncs;
-  for (const std::string& event : os.events()) {
-    const std::string file = event.substr(event.find(' ') + 1);
-    if (event.starts_with("sync ") && file.ends_with(".dbf") && (syncs.empty() || syncs.back() != file))
-      syncs.push_back(file);
+  const std::vector<std::string> events = os.events();
+  std::vector<std::string_view> syncs;  // names, views into `events`
+  for (const std::string& text : events) {
+    const EventView event = eventViewOf(text);
+    if (event.what != "sync" || !event.file.ends_with(".dbf")) continue;
+    if (syncs.empty() || syncs.back() != event.file) syncs.push_back(event.file);
   }
   const char* const order[] = {"DBFILES.dbf", "DBSUPPORT.dbf", "DBID.dbf"};
   // At least the indexing's flush and the import's two, each of every table.
